The shader include tests repeat themselves in ways that hide what they check. Texts the loader must return unchanged are typed twice in the include table, so a reader has to compare two long strings to see that nothing is replaced. Tests write a file by its bare name but spell out the `shaders/` prefix to load it. The include cycle test hand-codes loops to count characters and to search the log. Make these tests state their expectations directly, with every present input and check kept, and with a failing table case still labelled by its text.

The include table mixes two kinds of expectation. Some rows say that a directive is replaced, such as `"#pragma include a"` giving `"A"`. Others say that the text comes back exactly as written, and they express this by repeating the same literal in both columns. Six rows are of the second kind, and in a row like `{"#pragma include  a\n", "#pragma include  a\n"}` the whole point is a doubled space that the reader has to find twice. A slip in one copy would change the meaning of the row without looking wrong.

I want the "comes back as written" property to be stated once, not encoded as two equal strings. So the six texts move into their own array, `kUnchangedTexts`, and the test compares the loaded text with the very text it wrote. The rows where something is replaced stay in `kIncludeCases` with their two columns. The row with `missing` followed by `a` belongs there too, because its first line stays but its second becomes `A`.

I considered keeping a single table and letting a null `expected` mean "unchanged". That would remove the repeated literals, but it would put a special value into `IncludeCase` and a branch into the loop, and the reader would have to learn the convention first. A separate array says the same thing through its name. Splitting the rows into two test cases is also possible, but both halves need `a` on disk, so it would only exchange one repetition for another. Two short loops in the existing test are enough.

Taking `"#pragma include  a\n"` as an example, the present loop writes `c.main` to `main.fsh` and compares the result with `c.expected`, a second copy of the same characters. The new loop writes `text` and compares the result with `text`, so the input and the accepted result are the same as before. For `"#pragma include a\r\nx"` the row is untouched and the expected result is still `"A\r\nx"`. The order in which the cases run changes, but `main.fsh` is overwritten before each load and the three included files stay constant, so no case depends on the one before it.

The second repetition is the path. `put` takes a bare name and adds `shaders/` itself, while each test passes the full `shaders/...` path to `loadShaderSource`. A small `load` member next to `put` gives both directions the same naming, so a test that writes `loop` also reads `loop`. It still passes a path relative to the working directory, which is the temporary folder because the fixture sets `enter`. I leave the directory creation inside `put`, because the test for a nonexistent file never calls `put` and therefore runs without a `shaders/` directory. Moving the creation into a setup step would quietly change that situation.

The include cycle test counts the letter `L` with a `find` loop that restarts just past each hit. For a single character this is exactly what `std::count` does. The file contains `"L\n#pragma include loop"`, whose only capital `L` is the first character, so the count is still the number of expanded copies, and 17 remains the expected value. `std::count` returns a signed difference type, so I compare it with `17` instead of `17u` to avoid a signed and unsigned comparison warning.

The log check has a similar shape: a flag starts as false, a loop sets it with `|=`, and an assertion reads it afterwards. `std::any_of` expresses that directly. One detail matters here: `LogCapture::lines()` returns its vector by value. Calling it once for `begin()` and again for `end()` would pair iterators from two different vectors, which is undefined behaviour. I therefore keep one copy in a local and take both iterators from it. The copy is taken after the load, as it is now.

I do not use `LogCapture::contains`, although it looks like the shorter route. It compares whole lines for equality, while the present check accepts any line that contains the message. If the sink passes a line with a prefix or a line break, the equality check would fail, so the substring search stays as it is. The assertion that an unexpanded `#pragma include loop` remains in the text also stays.

The only new header is `<algorithm>`, for `std::count` and `std::any_of`. The comment above the loops needs a small correction, because `main.fsh` is now overwritten for texts from both arrays and not just for table rows. In both loops the written text still labels a failure, so a broken case remains easy to identify. No new behaviour needs pinning down, since the loader is untouched; what matters is that all twelve texts are still loaded and compared.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +19,10 @@
         std::ofstream(folder_.file("shaders/" + name), std::ios::binary) << text;
     }
 
+    // Loads what `put` wrote under the same name. The path is relative, as `folder_` is the
+    // working directory.
+    static std::string load(const std::string& name) { return loadShaderSource("shaders/" + name); }
+
     TempDirectory folder_{TempDirectory::Options{.enter = true}};
 };
 
@@ -32,16 +37,21 @@
 const IncludeCase kIncludeCases[] = {
     {"#pragma include a\nx", "A\nx"},
     {"x\n#pragma include a\ny", "x\nA\ny"},
-    {"x // #pragma include a\n", "x // #pragma include a\n"},
-    {"x\n #pragma include a\n", "x\n #pragma include a\n"},
     {"#pragma include a\r\nx", "A\r\nx"},
     {"#pragma include a", "A"},
     {"#pragma include missing\n#pragma include a\n", "#pragma include missing\nA\n"},
-    {"#pragma include empty\n", "#pragma include empty\n"},
     {"#pragma include b\n", "A\n"},
-    {"#pragma include  a\n", "#pragma include  a\n"},
-    {"#pragma include ../shaders/a\n", "#pragma include ../shaders/a\n"},
-    {"#pragma include /etc/hostname\n", "#pragma include /etc/hostname\n"},
+};
+
+// Texts for `shaders/main.fsh` that the loader must return exactly as written, with the same
+// "a", "b" and "empty" in place.
+const char* const kUnchangedTexts[] = {
+    "x // #pragma include a\n",
+    "x\n #pragma include a\n",
+    "#pragma include empty\n",
+    "#pragma include  a\n",
+    "#pragma include ../shaders/a\n",
+    "#pragma include /etc/hostname\n",
 };
 
 }  // namespace
@@ -51,29 +61,31 @@
     put("b", "#pragma include a");
     put("empty", "");
     // `a`, `b` and `empty` stay the same across cases, while `main.fsh` is overwritten for each
-    // row. The row's main text labels any failure.
+    // one. The text written to `main.fsh` labels any failure.
     for (const IncludeCase& c : kIncludeCases) {
         put("main.fsh", c.main);
-        EXPECT_EQ(loadShaderSource("shaders/main.fsh"), c.expected) << c.main;
+        EXPECT_EQ(load("main.fsh"), c.expected) << c.main;
+    }
+    for (const char* text : kUnchangedTexts) {
+        put("main.fsh", text);
+        EXPECT_EQ(load("main.fsh"), text) << text;
     }
 }
 
 // A file that does not exist comes back as an empty string, not as an error.
-TEST_F(QVShaderSourceTest, AnUnreadableFileGivesAnEmptyText) { EXPECT_EQ(loadShaderSource("shaders/none.vsh"), ""); }
+TEST_F(QVShaderSourceTest, AnUnreadableFileGivesAnEmptyText) { EXPECT_EQ(load("none.vsh"), ""); }
 
 // `loop` includes itself. The top-level text plus sixteen nested copies give 17 `L`s, and the
 // innermost directive is left in the text unexpanded.
 TEST_F(QVShaderSourceTest, AnIncludeCycleStopsAtSixteenLevelsWithALogLine) {
     put("loop", "L\n#pragma include loop");
     LogCapture log;
-    const std::string text = loadShaderSource("shaders/loop");
-    size_t copies = 0;
-    // Counts every `L` by searching again from just past each hit.
-    for (size_t at = text.find('L'); at != std::string::npos; at = text.find('L', at + 1)) ++copies;
-    EXPECT_EQ(copies, 17u);
+    const std::string text = load("loop");
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'L'), 17);
     EXPECT_NE(text.find("#pragma include loop"), std::string::npos);
-    bool logged = false;
-    // Passes if any captured log line contains the message.
-    for (const std::string& line : log.lines()) logged |= line.find("Shader include nested too deeply: loop") != std::string::npos;
-    EXPECT_TRUE(logged);
+    // `lines()` returns a copy, so both iterators must come from the same one.
+    const auto lines = log.lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("Shader include nested too deeply: loop") != std::string::npos;
+    }));
 }
